When this test fails, the output says too little. A fixture step that goes wrong does not tell which folder or what error was involved, and a wrong result does not show the full lists. Failures should state this, so a log alone is enough for diagnosis.

The test builds its fixture with bare QVERIFY calls. When dir.mkdir fails, the log repeats the expression dir.mkdir(QLatin1String(name)) and says that it was false, but the value of name is lost, although the call runs in a loop over five names. The open of notes.txt has the same gap: QFile knows the reason, and nobody asks it. The temporary root is not checked at all. If it cannot be created, root.path() is probably empty, so dir would point at the working directory and the loop would make its folders there.

The final QCOMPARE on two string lists is also terse. As far as I know, QtTest reports just the two sizes when they differ, or the first differing index when they match. For a multi-line index, I want to see the whole result, because a lost name, a kept blank line and a wrong order point to different faults.

I keep the fixture as it is and use QVERIFY2, which stops the test function under the same conditions but accepts a description. For the lists, I compare with == and print both through QDebug into a string. A plain join would be shorter, but QDebug quotes each name and escapes control characters, so a stray CR left on a name shows up in the log. An empty list is still printed as an empty pair of parentheses. The equality check is as strict as before, so passing rows keep passing.

Take a volume that ignores case while caseSensitiveNames is true. Making "beta" after "Beta" fails, and today the log does not say which of the five names it was; with the description it reads "cannot make folder" followed by the path ending in beta. If the function returned just Zeta where Zeta and alpha are expected, today's output probably gives sizes 1 and 2. The new text shows "Zeta" as the result and "Zeta", "alpha" as the expectation, though the exact list punctuation depends on the Qt version.

@@ -17,6 +17,15 @@
 #else
 static const bool caseSensitiveNames = true;
 #endif
+
+// The list as text for a failure message. QDebug quotes each name and escapes control characters,
+// so that a stray CR or space can be seen.
+static QString namesText(const QStringList &names)
+{
+    QString text;
+    QDebug(&text).nospace() << names;
+    return text;
+}
 
 class tst_MultiFolderEntries : public QObject
 {
@@ -68,18 +77,24 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     for (const char *name : { "Zeta", "alpha", "Beta", "beta", ".hidden" }) {
         // Where names ignore case, "beta" is the folder "Beta" again.
         if (!caseSensitiveNames && qstrcmp(name, "beta") == 0)
             continue;
-        QVERIFY(dir.mkdir(QLatin1String(name)));
+        QVERIFY2(dir.mkdir(QLatin1String(name)),
+                 qPrintable(QStringLiteral("cannot make folder ")
+                            + dir.filePath(QLatin1String(name))));
     }
     QFile file(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.close();
 
-    QCOMPARE(multiFolderEntries(root.path(), index), expected);
+    const QStringList actual = multiFolderEntries(root.path(), index);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(namesText(actual), namesText(expected))));
 }
 
 QTEST_GUILESS_MAIN(tst_MultiFolderEntries)
